Several grid geometry checks pass even when the rule they cover is broken. A saved width can land in the wrong store unnoticed, and the empty-Key check reads a file that the save no longer points at. Scroll offsets past 127 are tested only for range and the last position, the proportional thumb only at a few positions, and header text with only one line break. No fixed-cell case has the always-fixed flag set for a cell outside row or column 0. Tighten these tests so such faults fail, keeping the existing expectations and the grid code unchanged.

These tests share one weakness: they look as if they cover a rule, yet a plausible fault in that rule would leave them green. I want each of them to fail when its rule breaks. The grid code itself stays as it is, so every new expectation has to follow from the declared behaviour or from values that the tests already pin.

The clearest case is the last check in SavedAsColNAndRestoredOnlyWhereStored. It clears s.Key, saves {1, 2, 3}, and then reads Col0 from file. With clIniFile, Key is the INI file name, so once Key is empty the save has no connection to file any more. Even a SaveColumnWidths that lacked its check for an empty Key would leave Col0 in file at the default of -1. The check is harmless, and I keep it, but it proves very little.

A useful version needs settings where a wrong save would leave a trace. For the registry location that is easy, because RegistryFile still names a real path when Key or Section is empty. For the INI location, an empty Section with a valid Key does the same job. I therefore use a path that does not exist yet and expect it still not to exist after each of the three saves. Looking for the file is better than reading Col0 back, because I do not have to guess which section a faulty save would write to. I remove the path after each case, so that one failure does not cause the next.

The store loop has a related problem. Both locations use store.ini, once as Key and once as RegistryFile, and the test only compares what LoadColumnWidths returns with what was saved. Suppose both functions ignored Location and treated Key as an INI file name. The registry pass would then save to a file called Software\Grid and load from it, and got would still be {0: 10, 1: 20, 2: 30}. The test would pass with the registry stand-in never used.

Giving the two stores separate paths closes that gap. After the save, the INI path must exist exactly when the location is clIniFile, and the registry path must exist exactly when it is not. Under the fault above, the registry pass leaves registry.ini absent and fails at once. This relies on the stand-in having written its file by the time SaveColumnWidths returns, which is probably so, since the load is a separate call that is given only the settings. The first pass removes its own file, so the second pass starts clean.

In the same loop I also load with five columns and with two. Three widths are stored, so five columns must still give only the three entries, and two columns must give {0: 10, 1: 20}. The check for columns without a stored width covers only the INI store today, and a load that ignored colCount would not be noticed with exactly three columns. A SCOPED_TRACE names the store, because otherwise a failure in a loop over two locations does not say which one it belongs to.

For scroll offsets, the test uses maxOffset 300 but makes the round-trip comparison only when maxOffset <= 127. The condition itself is right: 301 offsets cannot each have their own place among 128 positions. Assuming rounding, offset 1 of 300 gives 1 * 127 / 300, about 0.42, which becomes 0 and comes back as 0. The comment, however, promises the round trip without that limit, and ThumbScaleToOffset is not called at all for 300.

Simply removing the condition would demand something impossible. The property that does hold is the opposite trip: when there are at least as many offsets as positions, each position should survive conversion to an offset and back. Position 64 of 300 gives 64 * 300 / 127, about 151.2, so offset 151; then 151 * 127 / 300 is about 63.9, which is 64 again. Rounding moves the offset by less than half a row, and that is less than half a position on the scale. I add 128 as the first size past the limit and let 127 go through both trips. The existing loop also gains the requirement that the scale does not decrease as the offset grows. Since last starts at 0, this still includes the old lower bound.

The proportional thumb is compared with a handful of hand-picked pairs, for 20 visible of 100. A fault between those positions, or one in ProportionalThumbPosition that depends on the count, would go unseen. I walk the whole travel for 20 of 100 and for 5 of 10, and require ProportionalThumbPosition to undo ProportionalReleasePosition. For 5 of 10 the travel is 64, so thumb 51 gives 51 * 127 / 64, about 101.2, hence 101, and 101 * 64 / 127 is about 50.9, hence 51. I choose only bars whose travel is shorter than the scale, because a travel of 128 has more positions than the scale and cannot be reversed.

The last two gaps are small. HeaderCellText is declared to turn each backslash-n into a carriage return, but the tests contain only one per string, so an implementation that replaces just the first would pass. Two inputs with two breaks each settle that, one of them with the breaks side by side. In the fixed-cell table, every case that sets rowAlways has row 0, and every case that sets colAlways has column 0. Dropping row == 0 or col == 0 from IsFixedCellRule would therefore change no result.

I add one cell at row 1 of a one-row grid and one at column 1 of a one-column grid, both expected not to be fixed. Such cells lie outside the grid, but the inline rule gives a definite false for them, and no cell inside a one-row grid can exercise the row == 0 condition. I leave FixedCountRead and the other helpers alone, because they do not belong to this problem.

@@ -41,6 +41,8 @@
   } cases[] = {
       {3, 0, 5, 1, false, true, true},  {3, 0, 5, 2, false, true, false}, {0, 3, 1, 5, true, false, true},
       {0, 3, 2, 5, true, false, false}, {0, 0, 1, 1, false, false, false},
+      // A single row or column fixes index 0 only.
+      {3, 1, 5, 1, false, true, false}, {1, 3, 1, 5, true, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsFixedCellRule(c.col, c.row, c.colCount, c.rowCount, c.colAlways, c.rowAlways), c.fixed)
@@ -85,22 +87,48 @@
     EXPECT_EQ(ProportionalReleasePosition(w.thumb, 20, 100), w.scale) << w.thumb;
     EXPECT_EQ(ProportionalThumbPosition(w.scale, 20, 100), w.thumb) << w.scale;
   }
-}
-
-// Scroll offsets (rows past the fixed ones) on the 0..127 scale: a round
-// trip gives the offset back, and a hint for the thumb at an offset names
-// the row that then stands at the top.
+  // With a travel shorter than the scale, every thumb position comes back.
+  struct Bar {
+    int visible, count;
+  } bars[] = {{20, 100}, {5, 10}};
+  for (const Bar& b : bars) {
+    const int travel = ProportionalTravel(b.visible, b.count);
+    for (int thumb = 0; thumb <= travel; ++thumb) {
+      const int scale = ProportionalReleasePosition(thumb, b.visible, b.count);
+      ASSERT_GE(scale, 0) << thumb << " of " << travel;
+      ASSERT_LE(scale, 127) << thumb << " of " << travel;
+      ASSERT_EQ(ProportionalThumbPosition(scale, b.visible, b.count), thumb) << scale << " of " << travel;
+    }
+    EXPECT_EQ(ProportionalReleasePosition(travel, b.visible, b.count), 127) << b.visible << "/" << b.count;
+  }
+}
+
+// Scroll offsets (rows past the fixed ones) on the 0..127 scale: the scale
+// never runs back as the offset grows.  Up to a largest offset of 127 a
+// round trip gives the offset back; from 127 on each position on the scale
+// comes back from its offset.  A hint for the thumb at an offset names the
+// row that then stands at the top.
 TEST(ScrollMaths, OffsetsAndHintRows) {
-  for (const int maxOffset : {1, 5, 79, 127, 300}) {
+  for (const int maxOffset : {1, 5, 79, 127, 128, 300}) {
+    int last = 0;
     for (int offset = 0; offset <= maxOffset; ++offset) {
       const int scale = OffsetToThumbScale(offset, maxOffset);
-      ASSERT_GE(scale, 0);
-      ASSERT_LE(scale, 127);
+      ASSERT_GE(scale, last) << offset << "/" << maxOffset;
+      ASSERT_LE(scale, 127) << offset << "/" << maxOffset;
+      last = scale;
       if (maxOffset <= 127) {
         ASSERT_EQ(ThumbScaleToOffset(scale, maxOffset), offset) << offset << "/" << maxOffset;
       }
     }
     EXPECT_EQ(OffsetToThumbScale(maxOffset, maxOffset), 127);
+    if (maxOffset >= 127) {
+      for (int scale = 0; scale <= 127; ++scale) {
+        const int offset = ThumbScaleToOffset(scale, maxOffset);
+        ASSERT_GE(offset, 0) << scale << "/" << maxOffset;
+        ASSERT_LE(offset, maxOffset) << scale << "/" << maxOffset;
+        ASSERT_EQ(OffsetToThumbScale(offset, maxOffset), scale) << offset << "/" << maxOffset;
+      }
+    }
   }
   EXPECT_EQ(OffsetToThumbScale(3, 0), 0);
   // 100 rows, 20 in view, 1 fixed: offsets 0..79, top rows 1..80.
@@ -121,6 +149,8 @@
 
 TEST(HeadersAndHints, Texts) {
   EXPECT_EQ(HeaderCellText("a\\nb"), "a\rb");
+  EXPECT_EQ(HeaderCellText("a\\nb\\nc"), "a\rb\rc");
+  EXPECT_EQ(HeaderCellText("a\\n\\nb"), "a\r\rb");
   EXPECT_EQ(HeaderCellText("a\\"), "a\\");
   EXPECT_EQ(HeaderCellText("plain"), "plain");
   EXPECT_EQ(ScrollHintText(true, 12), "Row : 12");
@@ -134,14 +164,27 @@
     TColumnWidthStoreSettings s;
     s.Location = where;
     s.Section = "Widths";
-    const std::string file = (dir.path() / "store.ini").string();
-    s.Key = where == TColumnSizeLocation::clIniFile ? file : "Software\\Grid";
-    s.RegistryFile = file;
+    const bool inIni = where == TColumnSizeLocation::clIniFile;
+    SCOPED_TRACE(inIni ? "INI file" : "registry");
+    const std::string iniFile = (dir.path() / "store.ini").string();
+    const std::string registryFile = (dir.path() / "registry.ini").string();
+    s.Key = inIni ? iniFile : "Software\\Grid";
+    s.RegistryFile = registryFile;
     SaveColumnWidths(s, {10, 20, 30});
+    // The widths go to the store that Location names, not to the other.
+    EXPECT_EQ(std::filesystem::exists(iniFile), inIni);
+    EXPECT_EQ(std::filesystem::exists(registryFile), !inIni);
     std::map<int, int> got;
     LoadColumnWidths(s, 3, [&](int c, int w) { got[c] = w; });
     EXPECT_EQ(got, (std::map<int, int>{{0, 10}, {1, 20}, {2, 30}}));
-    std::filesystem::remove(file);
+    // More columns than stored widths, then fewer.
+    got.clear();
+    LoadColumnWidths(s, 5, [&](int c, int w) { got[c] = w; });
+    EXPECT_EQ(got, (std::map<int, int>{{0, 10}, {1, 20}, {2, 30}}));
+    got.clear();
+    LoadColumnWidths(s, 2, [&](int c, int w) { got[c] = w; });
+    EXPECT_EQ(got, (std::map<int, int>{{0, 10}, {1, 20}}));
+    std::filesystem::remove(inIni ? iniFile : registryFile);
   }
   const std::string file = (dir.path() / "only.ini").string();
   {
@@ -155,6 +198,18 @@
   s.Key.clear();
   SaveColumnWidths(s, {1, 2, 3});
   EXPECT_EQ(TIniFile(file).ReadInteger("Widths", "Col0", -1), -1);
+  // Without a Key or a Section nothing is written where a save could land.
+  const std::string unused = (dir.path() / "unused.ini").string();
+  const TColumnWidthStoreSettings incomplete[] = {
+      {unused, {}, TColumnSizeLocation::clIniFile, {}},
+      {{}, "Widths", TColumnSizeLocation::clRegistry, unused},
+      {"Software\\Grid", {}, TColumnSizeLocation::clRegistry, unused},
+  };
+  for (const TColumnWidthStoreSettings& part : incomplete) {
+    SaveColumnWidths(part, {1, 2, 3});
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "Key '" << part.Key << "', Section '" << part.Section << "'";
+    std::filesystem::remove(unused);
+  }
 }
 
 }  // namespace
